The UTS #46 conformance test feeds the IdnaTestV2 cases only to `Url::parse` and looks only at `host()`. The `host` and `hostname` setters also take domains from a page, but this test never checks that they convert or refuse the same inputs.

Run the cases that reach the parser through both setters as well. An accepted domain must change the host and leave the rest of the URL alone, and a refused one must leave the whole URL as it was. Also check that an expected output parses back to itself. Cases that fail these checks must not count as passed.

The loop in `IdnaTestV2ThroughTheParser` builds one URL per case with `Url::parse` and compares the result with the `output` field. If `output` is null, a parsed URL is a failure. Otherwise `url->host()` must equal the expected string. A case that gets past these comparisons increments `passed`. So the table of expected IDNA results is applied to one entry point and one getter.

`Url` also has two setters that receive a domain: `set_host` and `set_hostname`. Its header says that they run the basic URL parser with a state override and leave the URL unchanged on invalid input. They probably share the host parsing with `Url::parse`, but nothing in this loop would notice if they stopped doing so. A setter that skipped the ToASCII step, or that cleared the host on a refused value, would still leave every comparison here green.

The natural place for the new checks is this loop, because the inputs and expected outputs are already at hand. A separate `TEST` would have to load the data again and repeat the rules about which cases can be used, and the two copies could drift apart. I therefore put the work in two helpers before the test and call them from the two branches that already distinguish null from non-null `output`.

For the setters, I compare the complete `href()` rather than only `host()`. The starting URL has credentials, a port, a path, a query and a fragment, so the comparison shows whether a setter disturbs any of them. The port is 8080, which is not the default for https, so it stays in the serialised form. The same string comparison serves both outcomes: the expected URL carries the expected output for an accepted input and the starting host for a refused one. Each setter gets a freshly parsed URL, so the result of `set_host` cannot hide a fault in `set_hostname`.

Take `Bücher.example`, whose ASCII form is `xn--bcher-kva.example`. Under the present lines, such a case passes as soon as the parser returns that host. Under the new lines, both setters must also turn `https://user:pw@start.example:8080/x?q#f` into `https://user:pw@xn--bcher-kva.example:8080/x?q#f`. For a case whose `output` is null, the present lines only require that `Url::parse` fails. The new lines also require that the starting URL comes back character for character from both setters.

I considered `parse_with_state_override`, which reports a refused value instead of ignoring it. It would make the refusal explicit, but it is meant for the URL Pattern canonicalisers, whereas pages use the setters. The promise worth pinning here is the one the setters make, namely that the URL stays unchanged. Calling `domain_to_ascii` directly would be a weaker choice, because it would bypass the setters altogether.

The second property is stability. An expected output is already in ASCII form, so parsing it again has to return the same text. For `xn--bcher-kva.example`, the second parse must give `xn--bcher-kva.example` and neither an error nor another spelling. This follows from the header, which says that an all-ASCII domain is only lower-cased and that its `xn--` labels are kept as written. It matters because a serialised URL is routinely parsed again, and its host must not change on the way. The check only makes sense where there is an output, so it belongs in the non-null branch.

There is one difference between the routes to keep in mind. Inside a full URL string, characters such as `@` or a leading slash have a meaning that they lack in a setter's input, so the parser and a setter could legitimately differ on them. The IDNA data is about domain labels and probably contains no such input, so I add no special handling. If a future version of the data has one, the failure message names the input and the setter, which is enough to recognise the cause.

The existing parser comparisons stay first, and the new checks run only after they succeed, so a broken conversion is reported once as a parser failure instead of several times. A mismatch in the new checks skips `++passed`, just as the parser mismatches do, which keeps the meaning of the count consistent. Both setters are tried even if the first one disagrees, because knowing whether one or both are wrong is useful when reading the output. The comment at the top of the file mentions only the parser, so it has to name the setters too.

@@ -1,10 +1,14 @@
 // UTS #46 conformance (IdnaTestV2.json, as converted by web-platform-tests)
-// through the URL parser, the way the WPT harness runs it.
+// through the URL parser, the way the WPT harness runs it, and through the host
+// and hostname setters, which must agree with the parser.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/url/url.hpp"
 #include "wpt_data.hpp"
@@ -22,6 +26,49 @@
     U8_NEXT(s.data(), i, length, c);
     if (c >= 0 && !u_isdefined(c)) return true;
   }
+  return false;
+}
+
+constexpr std::string_view kStartHost = "start.example";
+
+// The URL that the setters work on, with every other component filled in.
+std::string url_with_host(std::string_view host) {
+  return std::string("https://user:pw@").append(host).append(":8080/x?q#f");
+}
+
+struct HostSetter {
+  const char* name;
+  void (Url::*set)(std::string_view);
+};
+constexpr HostSetter kHostSetters[] = {{"host", &Url::set_host}, {"hostname", &Url::set_hostname}};
+
+// Gives the input to each setter on a fresh URL. An accepted input changes the
+// host and nothing else; a refused one (no output) leaves the URL as it was.
+bool setters_agree(const std::string& input, const std::optional<std::string>& output) {
+  const std::string expected = url_with_host(output ? std::string_view(*output) : kStartHost);
+  bool agree = true;
+  for (const HostSetter& setter : kHostSetters) {
+    auto url = Url::parse(url_with_host(kStartHost));
+    if (!url) {
+      ADD_FAILURE() << "the setters' start URL does not parse: " << url.error().message;
+      return false;
+    }
+    ((*url).*setter.set)(input);
+    if (url->href() != expected) {
+      ADD_FAILURE() << "\"" << input << "\" through the " << setter.name << " setter: expected \""
+                    << expected << "\", got \"" << url->href() << "\"";
+      agree = false;
+    }
+  }
+  return agree;
+}
+
+// An expected output is already in ASCII form: parsing it must give it back.
+bool output_is_stable(const std::string& output) {
+  const auto url = Url::parse("https://" + output + "/x");
+  if (url && url->host() == output) return true;
+  ADD_FAILURE() << "output \"" << output << "\" parsed again: got "
+                << (url ? "\"" + url->host() + "\"" : "failure: " + url.error().message);
   return false;
 }
 
@@ -53,6 +100,7 @@
         ADD_FAILURE() << "\"" << input << "\": expected failure, got host " << url->host();
         continue;
       }
+      if (!setters_agree(input, std::nullopt)) continue;
     } else {
       const std::string output = c.at("output").get<std::string>();
       if (!url || url->host() != output) {
@@ -60,6 +108,7 @@
                       << (url ? "\"" + url->host() + "\"" : "failure: " + url.error().message);
         continue;
       }
+      if (!setters_agree(input, output) || !output_is_stable(output)) continue;
     }
     ++passed;
   }
